The capacity rules of the socket buffer are written inline, between the lines of `Reserve` and `Consume` that move bytes. The shrink rules also depend on how the buffer tunables in `net_tuning.h` relate to each other. Nothing states or checks that relation, so a careless new value could make a "shrink" choose a larger buffer. Please separate the sizing decisions from the byte moving, and make the build fail when the shrink tunables do not fit together. With today's values, callers must see the same capacities, contents, terminators and return values as before.

`Reserve` and `Consume` each do two jobs at the moment. They decide what capacity the buffer should have next, and they carry that decision out. In `Reserve` the decision is one 64-bit sum and a comparison, so it is still easy to follow. In `Consume` it is an `int32_t smaller = 0` that two conditions may overwrite, and a later `smaller > 0` then has to be read as "a shrink was chosen".

The part that concerns me more is what the shrink conditions take for granted. The first fires when `capacity > kBufferShrinkFloor` and `capacity / rest >= kBufferShrinkRatio`, and it picks `rest + kBufferShrinkSlack`. The second fires when more than `kBufferLargeUnused` bytes lie unused and `rest` is below `kBufferLargeRestLimit`, and it picks `rest + rest / 10`. Neither compares its result with the current capacity. They are right only because the tunables happen to suit each other, and the code does not say so.

With today's values they do suit each other. The floor is 4096, the ratio 6 and the slack 1024. A buffer just above the floor keeps a rest of at most 682 bytes, so 1024 bytes of slack fit easily. For very large buffers, a tenth of `kBufferLargeRestLimit`, which is 21012480, is exactly 2101248, and that is the value of `kBufferLargeUnused`. The second rule therefore sits right on its boundary, and raising the rest limit alone by ten bytes would already break the relation.

A concrete case shows what goes wrong. Suppose someone lowers the floor to 1024 to give memory back sooner and leaves the slack alone. A buffer of capacity 1100 that consumes down to a rest of 100 passes the test, because 1100 / 100 is 11. The present lines then compute 100 + 1024 = 1124 and call `MoveInto` with a capacity larger than the one being left. Nothing crashes, but the bytes are copied into a bigger buffer under the name of shrinking. That kind of mistake can go unnoticed for a long time.

I want the two decisions to be plain functions of numbers in the anonymous namespace. `GrownCapacity` takes the capacity, the bytes wanted and the pad, and reports whether the sum can be represented. `ShrunkCapacity` takes the capacity and the rest, and returns the capacity unchanged when no rule applies. Neither touches the buffer, so the members are left with copying, releasing and bookkeeping. The header stays as it is, because nothing here needs a new member.

The relation between the tunables belongs next to `ShrunkCapacity`, as `static_assert`s. For the first rule, the rest is at most `capacity / kBufferShrinkRatio`, so at least `capacity - capacity / kBufferShrinkRatio` bytes are unused. That quantity never falls as the capacity rises, so checking it at the floor covers every capacity above it. Today it is 4096 - 682 = 3414, well above 1024. With the floor lowered to 1024 it would be 1024 - 170 = 854, and the build would stop.

For the second rule, the slack is at most a tenth of the rest limit, and the unused room is strictly more than `kBufferLargeUnused`. Requiring `kBufferLargeRestLimit / 10 <= kBufferLargeUnused` is therefore enough, and the equality that holds today is allowed. The divisor gets a name, because the check and the rule must use the same number. I also require a ratio above 1 and a slack that is not negative, since a negative slack would choose a buffer too small for the rest.

I considered a runtime comparison instead, where `Consume` simply ignores a computed size that is not smaller. That would hide a bad set of tunables: the shrink would quietly stop happening for some sizes. These values are all `constexpr`, so the compiler can settle the question once and name the constant that is wrong. With the relation guaranteed, `Consume` can ask `target < capacity`, which says directly what a shrink is.

`GrownCapacity` returns a `bool` and writes its result through a reference, rather than using zero or another special value for failure. A first `Reserve(0)` on a buffer with a pad of 0 gives a sum of zero, and the present lines accept that and allocate. Treating zero as a refusal would change the answer. The limit stays where it is: a sum equal to the largest `int32_t` is still refused. That is probably because the pool allocates one byte more than it is asked for.

The zero byte behind the content is the other thing spread over these functions. `MoveInto`, `Append`, `Commit` and the end of `Consume` each set `length` and then write `data[length] = 0`. I want one helper, `SetEnd`, to do both, so that the length cannot move without its terminator. `Append` can go further and call `Commit`: after a successful `Reserve` the room is at least `size`, and `size` is positive by then, so the clamp in `Commit` has no effect and the result is the same.

`Consume` needs care with `keep`. When `keep` is true the rest may be zero, and `capacity / rest` must not be evaluated. The present lines avoid that by testing `!keep` first in both conditions. In the new form `ShrunkCapacity` is called only when `keep` is false, and by then an empty rest has already gone through `Free` and returned. A kept buffer gets `target` equal to `capacity`, so it only slides its bytes down.

Two inputs show that results hold with today's values. Take capacity 8192, length 2000 and `Consume(1000, false)`. The rest is 1000 and 8192 / 1000 is 8, so the present lines move into 2024 bytes, and `ShrunkCapacity(8192, 1000)` returns the same 2024. For growth, capacity 100 with 20 more wanted and a pad of 64 gives 184 both ways. If the rest in the first case were 1500, the quotient would be 5, no rule would apply, and the bytes would slide down inside the 8192-byte buffer.

Tests should pin the behaviour at the edges of the rules. That means capacities 4096 and 4097 with a small rest, quotients of 5 and 6, and a large buffer with exactly `kBufferLargeUnused` bytes unused and with one more. Each should compare `Capacity()`, the content and the zero byte at `Length()`. `Consume(10, true)` on a buffer it empties should keep the capacity. The fuzz target already compares the content with a model and checks the terminator after its operations, so it is a good guard for `SetEnd`. The `static_assert`s need no test of their own, since every build evaluates them.

@@ -3,10 +3,12 @@
  * adds at the end, and Consume drops bytes from the front. Every change writes a zero byte just
  * past the last byte. Growing and shrinking both go through MoveInto, which swaps in a pool buffer
  * of the new capacity and copies only the bytes kept. Free hands the buffer back and leaves all
- * counts at zero.
+ * counts at zero. GrownCapacity and ShrunkCapacity choose the new capacity and touch no memory; the
+ * static_asserts beside them check that the tunables let every shrink end in a smaller buffer.
  */
 #include "engine/net/socket_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,49 @@
 
 namespace {
 const uint8_t kEmpty[1] = {0};
+
+// A very large buffer that shrinks keeps this fraction of the rest as slack: one tenth.
+constexpr int32_t kLargeSlackDivisor = 10;
+
+// Whenever ShrunkCapacity shrinks, its result must hold the rest and lie below the old capacity.
+// For the first rule the rest is at most capacity / ratio, so capacity - capacity / ratio bytes or
+// more are unused. That never falls as the capacity rises, so checking it at the floor is enough.
+static_assert(kBufferShrinkRatio > 1 && kBufferShrinkSlack >= 0,
+              "the shrink ratio must exceed 1 and the shrink slack must not be negative");
+static_assert(kBufferShrinkFloor - kBufferShrinkFloor / kBufferShrinkRatio > kBufferShrinkSlack,
+              "kBufferShrinkSlack is too large for a buffer at kBufferShrinkFloor");
+// For the second rule more than kBufferLargeUnused bytes are unused, and the slack must fit there.
+static_assert(kBufferLargeRestLimit / kLargeSlackDivisor <= kBufferLargeUnused,
+              "kBufferLargeRestLimit is too large for kBufferLargeUnused");
+
+// Sets the length and writes the zero byte behind it, so that the two never part.
+void SetEnd(uint8_t *data, int32_t &length, int32_t end)
+{
+    length = end;
+    data[end] = 0;
+}
+
+// Growth adds the whole current capacity on top of what is asked, so capacity 100 with 20 more
+// wanted and a pad of 64 becomes 184. False, with grown untouched, when the size is too large.
+bool GrownCapacity(int32_t capacity, int32_t more, int32_t pad, int32_t &grown)
+{
+    // The sum is computed in 64 bits so it cannot wrap.
+    const int64_t wanted = static_cast<int64_t>(more) + capacity + pad;
+    if (wanted >= std::numeric_limits<int32_t>::max())
+        return false;
+    grown = static_cast<int32_t>(wanted);
+    return true;
+}
+
+// The capacity for a rest above zero; the capacity passed in when shrinking is not worth a copy.
+int32_t ShrunkCapacity(int32_t capacity, int32_t rest)
+{
+    if (capacity > kBufferShrinkFloor && capacity / rest >= kBufferShrinkRatio)
+        return rest + kBufferShrinkSlack;
+    if (capacity - rest > kBufferLargeUnused && rest < kBufferLargeRestLimit)
+        return rest + rest / kLargeSlackDivisor;
+    return capacity;
+}
 } // namespace
 
 QSocketBuffer::QSocketBuffer(int32_t pad) : growthPad(pad) {}
@@ -39,8 +84,7 @@
     SocketBufferPool().Release(data);
     data = moved;
     capacity = newCapacity;
-    length = kept;
-    data[length] = 0;
+    SetEnd(data, length, kept);
 }
 
 bool QSocketBuffer::Reserve(int32_t more)
@@ -49,12 +93,10 @@
         return false;
     if (data != nullptr && capacity - length >= more)
         return true;
-    // The sum is computed in 64 bits so it cannot wrap. Growth adds the whole current capacity on
-    // top of what is asked, so capacity 100 with 20 more wanted and a pad of 64 becomes 184.
-    int64_t wanted = static_cast<int64_t>(more) + capacity + growthPad;
-    if (wanted >= std::numeric_limits<int32_t>::max())
+    int32_t grown = 0;
+    if (!GrownCapacity(capacity, more, growthPad, grown))
         return false;
-    MoveInto(static_cast<int32_t>(wanted), 0);
+    MoveInto(grown, 0);
     return true;
 }
 
@@ -65,8 +107,7 @@
     if (!Reserve(size))
         return false;
     std::memcpy(data + length, bytes, static_cast<size_t>(size));
-    length += size;
-    data[length] = 0;
+    Commit(size);
     return true;
 }
 
@@ -79,10 +120,7 @@
 {
     if (data == nullptr || size <= 0)
         return;
-    if (size > capacity - length)
-        size = capacity - length;
-    length += size;
-    data[length] = 0;
+    SetEnd(data, length, length + std::min(size, capacity - length));
 }
 
 void QSocketBuffer::Consume(int32_t count, bool keep)
@@ -96,20 +134,14 @@
         Free();
         return;
     }
-    int32_t smaller = 0;
-    // When keep is false, rest is above zero here, because a zero rest returned above. When keep
-    // is true, the division is never reached.
-    if (!keep && capacity > kBufferShrinkFloor && capacity / rest >= kBufferShrinkRatio)
-        smaller = rest + kBufferShrinkSlack;
-    else if (!keep && capacity - rest > kBufferLargeUnused && rest < kBufferLargeRestLimit)
-        smaller = rest + rest / 10;
-    if (smaller > 0) {
-        MoveInto(smaller, count);
+    // Without keep, a zero rest has returned above, so ShrunkCapacity always gets one above zero.
+    const int32_t target = keep ? capacity : ShrunkCapacity(capacity, rest);
+    if (target < capacity) {
+        MoveInto(target, count);
         return;
     }
     std::memmove(data, data + count, static_cast<size_t>(rest));
-    length = rest;
-    data[length] = 0;
+    SetEnd(data, length, rest);
 }
 
 void QSocketBuffer::Free()
